When a pitch is struck again while its previous sound still rings, HearNotes reports one long note. Repeated notes in a melody therefore disappear from the measurement unless a silent step or another pitch happens to separate them, and a test cannot tell a repeated note from a held one. If the loudness of a recorded pitch at least doubles within a few steps and stays clearly raised long enough for a heard note, HearNotes should end the earlier note there and report a further note of the same pitch. A brief click must not split a held note.

HearNotes walks the sound in 10 ms steps and keeps one current run. The only thing that starts a new run today is the condition pitch != run.pitch. Loudness is used to decide whether a step is silent, and a silent step gets pitch 0. Any loudness above kSilence is treated alike, so a sudden jump in level leaves no trace in the result as long as the pitch stays the same.

That is the cause of the gap. If a note rings on until the same pitch is struck again, no step falls below 0.003 and no step has another pitch. The run simply keeps growing, and notes.back() is overwritten with the longer length. The information that separates a repeated note from a held one is in the samples, but the loop never looks at it.

Take 600 ms of a 440 Hz tone with an RMS of 0.05 for the first 300 ms and 0.2 for the rest, and assume that every step is heard as pitch 69. Under the present lines the first step sets the run to pitch 69, start 0 and length 0, and no later step resets it. The result is a single note of pitch 69 with start 0 and length 600.

The signal I want to use is a steep rise in step loudness. Raising kSilence would not help, because it would cut off quiet tails and would still miss a strike over a sound that rings loudly. Looking for a dip in PitchOf is not reliable either, since a second strike of the same pitch probably leaves that pitch the best match. Loudness is already measured per step here, so comparing a step with the ones just before it fits the existing walk.

An attack does not always fit into one step, so I compare with the quietest of the three steps before, which is kRiseMs = 30. The step must be at least kStrikeRise = 2 times as loud. A factor of 2 leaves room for the ripple that arises because a 10 ms step rarely holds a whole number of periods. For a 220 Hz tone a step covers 2.2 periods, and for a plain tone that ripple is far smaller than a doubling.

The new note should start where the rise starts, not where the doubling is noticed. StrikeBefore therefore returns the end of the quietest step, and it prefers the latest one when several are equal. If the steps at 290, 300 and 310 ms have loudness 0.05, 0.08 and 0.15, the step at 300 does not reach 0.1, but the step at 310 does. The strike is then placed at 300. The earlier note has already grown to 310 ms by that time, so HearNotes takes the 10 ms back and gives them to the new run.

A rise alone is not enough, because one click inside a held note would also double the loudness of a step. I therefore require the following steps, up to 60 ms after the start of the strike, to stay at kStrikeHold = 1.5 times the quietest level or above. The lower factor allows a plucked note to decay a little after its peak. Since Loudness is 0 past the end, a strike too close to the end of the sound fails this check too, and the earlier note keeps its full length.

With the first example, the step at 300 ms has loudness 0.2 against 0.05 before it, and the steps up to 350 stay above 0.075. The result becomes two notes of pitch 69, one with start 0 and length 300, the other with start 300 and length 300. If only the step at 300 is at 0.2 and the sound then returns to 0.05, the rise passes but the step at 310 is below 0.075. The result stays one note of length 600.

The ordinary beginning of a note must not count as a second strike. I look for strikes only once the run has reached kShortestMs, and the part before the strike must itself be at least 60 ms long. This also covers a change to a louder pitch. The 40 ms pitch window looks ahead, so the pitch changes a little before the loudness jumps, and the run is still far shorter than 60 ms at that moment.

The same length condition makes the code safe in two other ways. A run of 60 ms with a pitch other than 0 is already recorded, so notes.back() exists and is that run. It also has at least 60 ms of sound behind it, so StrikeBefore never asks for a time before the start of the samples. Runs of pitch 0 are excluded explicitly, because they grow as well but are not recorded.

The recording code further down compares run.length with kShortestMs for equality. A struck run begins with a length of 0, 10 or 20 ms instead of always 0, so I have to be sure that it still meets exactly 60. It does, because every time involved is a multiple of kStepMs and those stay exact in double. The comment there should say so, since it currently speaks only of sums of 10.

The start of a struck note is the time of the strike without the extra kWindowMs / 2, because it comes from loudness steps and not from the pitch window. A note that began with a pitch change still has that 20 ms in its start while its length counts from the step itself. Its start plus its length therefore lies 20 ms past the strike, just as it does today when silence ends such a note. I leave that convention alone.

The live sound and WAV rendering tests use ReadSamples, LengthMs and Loudness, and none of these changes. Any test that compares HearNotes with a melody still has to be checked for an expectation that merges repeated pitches. A test of this behaviour should pin down the 0.05 to 0.2 tone as two notes, the attack spread over two steps with its start at the foot of the rise, and the single loud step as one note. It should also cover a strike less than 60 ms before the end, which leaves one note.

@@ -3,7 +3,8 @@
  * frames, then gives length and RMS loudness over windows given in milliseconds. HearNotes walks
  * the sound in 10 ms steps and treats quiet steps as pitch 0. For louder steps, PitchOf compares a
  * 40 ms window with itself one period later for every note from 57 to 84. A run of one pitch
- * becomes a heard note only once it lasts 60 ms.
+ * becomes a heard note only once it lasts 60 ms. A steep and lasting rise in loudness within such a
+ * run is a new strike of the same pitch: it ends the note and starts the next one.
  */
 #include "tests/platform/rendered_sound.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr double kWindowMs = 40;
 constexpr double kShortestMs = 60;  // less is the noise of a change
 constexpr double kSilence = 0.003;
+// A strike makes the sound kStrikeRise times as loud within kRiseMs, and at least kStrikeHold times
+// as loud until it has lasted kShortestMs. The ripple of a steady tone from step to step is smaller.
+constexpr double kRiseMs = 30;
+constexpr double kStrikeRise = 2;
+constexpr double kStrikeHold = 1.5;
 
 // Both ends are clamped to the sample count, so a window past the end is empty rather than out of
 // range; at 44100 Hz, 10 ms is 441 samples.
@@ -71,6 +78,40 @@
   return best;
 }
 
+// Whether each step from `ms` up to `end` is at least as loud as `level`. The loudness is 0 past
+// the end of the sound, so a sound that ends too soon does not hold a level above 0.
+bool Holds(const std::vector<double>& samples, double ms, double end, double level) {
+  for (double at = ms; at < end; at += kStepMs) {
+    if (Loudness(samples, at, kStepMs) < level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start of the strike whose rise reaches the step at `ms`; nullopt when there is none. At least
+// kRiseMs of sound must lie before `ms`.
+std::optional<double> StrikeBefore(const std::vector<double>& samples, double ms) {
+  // The rise starts at the end of the quietest step before it, the latest one if some are equal.
+  double start = ms;
+  double quietest = Loudness(samples, ms - kStepMs, kStepMs);
+  for (double back = 2 * kStepMs; back <= kRiseMs; back += kStepMs) {
+    const double loudness = Loudness(samples, ms - back, kStepMs);
+    if (loudness < quietest) {
+      quietest = loudness;
+      start = ms - back + kStepMs;
+    }
+  }
+  if (Loudness(samples, ms, kStepMs) < kStrikeRise * quietest) {
+    return std::nullopt;
+  }
+  // A click is as steep as a strike, but the sound falls back to its old level at once.
+  if (!Holds(samples, ms + kStepMs, start + kShortestMs, kStrikeHold * quietest)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<double> ReadSamples(const std::filesystem::path& file, std::size_t skip) {
@@ -106,17 +147,28 @@
   HeardNote run;
   for (double ms = 0; ms < LengthMs(samples); ms += kStepMs) {
     // Silence is judged on the 10 ms step alone, and pitch on the 40 ms window that starts there.
+    // Strikes are judged on the loudness of the steps around this one.
     const bool silent = Loudness(samples, ms, kStepMs) < kSilence;
     const int pitch = silent ? 0 : PitchOf(Window(samples, ms, kWindowMs));
     if (pitch != run.pitch) {
       // A new note shows when it fills the greater part of the window.
       run = {pitch, ms == 0 ? 0 : ms + kWindowMs / 2, 0};
+    } else if (pitch != 0 && run.length >= kShortestMs) {
+      // The run is recorded by now. A strike is noticed up to two steps late, and the note before
+      // it must be long enough without them; that also keeps an attack from counting twice.
+      const std::optional<double> strike = StrikeBefore(samples, ms);
+      const double late = ms - strike.value_or(ms);
+      if (strike && run.length - late >= kShortestMs) {
+        notes.back().length -= late;
+        run = {pitch, *strike, late};
+      }
     }
     // Silent runs also grow, though they are never recorded.
     run.length += kStepMs;
     // A run is added when it reaches exactly 60 ms and then updated in place as it grows. Runs
-    // that end sooner are never added, and notes.back() is always that same run. Sums of 10 stay
-    // exact in double, so the equality holds.
+    // that end sooner are never added, and notes.back() is always that same run. A struck run
+    // starts with the 0, 10 or 20 ms since its strike, so it meets 60 ms as well. Multiples of 10
+    // stay exact in double, so the equality holds.
     if (pitch != 0 && run.length == kShortestMs) {
       notes.push_back(run);
     } else if (pitch != 0 && run.length > kShortestMs) {
